In the report list, two quick clicks that land on different rows leave the window out of step. The second click moves the selection to the new row, but the click handler does not run for it, so whatever the handler shows still belongs to the first row. Likewise, when the second click lands below the last row, the first row stays selected, although a single click there clears the selection. A second click that moves or should clear the selection must count as a click of its own. An ordinary double click on one row must still run the handler once.

A left double click reaches this view as press, release, double click, release. The first release runs leftClicked_. mouseDoubleClickEvent then sets skipNextRelease_ for every left double click, whatever cell it lands on, so mouseReleaseEvent returns early on the second release. The idea is that this release belongs to the click raised already. That holds only when both presses mean the same thing to the list.

Qt pairs two presses into a double click by time and by a small distance in pixels, not by row. Two quick presses on either side of a row border therefore arrive as a double click. QTableView notices the difference: when the index under the double click is not the one pressed before, it handles the event as a new press, and that press selects. The selection moves, and skipNextRelease_ still swallows the release.

Take a first click near the lower edge of row 2 and a second one a few pixels down, in row 3. Today the handler runs with row 2 selected, the second press selects row 3, and the second release returns at the skipNextRelease_ check. Row 3 is highlighted while the handler has only dealt with row 2. The handler is the main window's, and it probably shows the details of the selected title, so the user sees one title marked and another described. With the new code, the move to row 3 sets skipNextRelease_ back to false, the release is treated as a normal click, and the handler runs again with row 3 selected.

The signal I want is the selection itself, so I connect to selectionChanged on the selection model that setModel has just installed, and drop the mark there. Comparing the indexes of the two presses is the obvious alternative, but it is too strict: a second press in the next column of the same row is a different index with the same row, and if the list selects whole rows, as it probably does, that would run the handler twice for one title. Comparing the selection before and after the base call would handle that, but it would miss a drag to another row while the button is still held. The connection covers that too, because it stays in force until the release.

This makes the order inside mouseDoubleClickEvent matter. The base call can change the selection synchronously, so the mark has to be set before it. If it were set afterwards, as now, it would overwrite the very reset I am relying on.

Blank space below the rows needs its own condition, because a press there does not change the selection. As the existing comment says, a single-selection view keeps its selection when a click misses every row, and this class clears it on release. Suppose the last row is row 9 and the second click falls just under it. Today the early return comes before clearSelection, so row 9 stays selected. In the new code the release is passed over only if it lies on a row or if nothing is selected. Here neither is true, so the selection is cleared and the handler runs, exactly as after a single click there. A double click made entirely in blank space still raises one click, because the first release has already cleared the selection.

The mark must still be consumed by each left release, including one outside the viewport, or it would swallow a later click. I therefore read and reset it right after the button check and before the position check. Releases of other buttons leave it alone, as they do today.

A test should send press, release, double click and release to the viewport and count the handler's calls. The same cell twice gives one call, and so do two columns of one row when rows are selected whole. Row 2 then row 3 gives two calls, the second with row 3 selected. The last row then blank space gives two calls and ends with no selection, while blank space twice gives one. I would add a double click released outside the viewport, followed by a single click that must still be raised.

@@ -4,6 +4,7 @@
 #include "text/codepage.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -174,6 +175,10 @@
     , leftClicked_(std::move(onLeftClick))
 {
     setModel(rows_);
+    // Once the second press of a double click, or a drag from it, has changed the selection, the
+    // release that follows ends a click of its own and is not to be skipped.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { skipNextRelease_ = false; });
     // Every row is as tall as the next, so where an appended row lies is a product, not a walk
     // over the rows above it.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -261,22 +266,32 @@
 
 void ReportList::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    QTableView::mouseDoubleClickEvent(event);
-    // The release that ends a double click belongs to the click raised already.
+    // The release that ends a double click belongs to the click raised already, unless the
+    // selection changes before it. The table view may change it right here: it takes a double
+    // click on another cell than the one pressed before as a new press. So the mark is set
+    // first, and such a change takes it back.
     if (event->button() == Qt::LeftButton)
         skipNextRelease_ = true;
+    QTableView::mouseDoubleClickEvent(event);
 }
 
 void ReportList::mouseReleaseEvent(QMouseEvent* event)
 {
     QTableView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || std::exchange(skipNextRelease_, false))
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Taken back whatever becomes of this release, so that it never swallows a later click.
+    const bool raisedAlready = std::exchange(skipNextRelease_, false);
     const QPoint position = event->position().toPoint();
     if (!viewport()->rect().contains(position))
         return;
+    const bool onRow = indexAt(position).isValid();
+    // A double click that ends off the rows while one is still selected has that selection to
+    // clear, which the click raised already did not do.
+    if (raisedAlready && (onRow || !selectionModel()->hasSelection()))
+        return;
     // A single-selection view keeps its selection when a click misses every row.
-    if (!indexAt(position).isValid())
+    if (!onRow)
         clearSelection();
     leftClicked_();
 }
